The score test says little about the rules that refuse a candidate. For a refused triangle or quadrilateral it expects only a score of 0, so the measured length of that candidate goes unchecked. Its corners also stay well clear of the 28 % and 15 % leg limits, so a rule that is wrong exactly at its limit would still pass.

Please have the tests check the length of every candidate in that table next to its score, the sign of a turn, and both leg rules at the limit and just below it, for each leg. All existing expectations must stay.

The score test holds a table of candidates, each with its corners in metres and one number, `expectedM`. The loop passes the corners through `CacheOf`, calls `ShapeScore` and compares the result with that number. For a candidate that counts, the number is the perimeter or the single leg. For a refused one it is 0, and this 0 is all the row says about the candidate.

That is thin, because two functions are involved. `ShapeDistance` is the sum of the legs, and `ShapeScore` is that sum, or 0 when the shape's rule refuses the candidate. A search result carries both as separate values, `distanceM` and `score`. The table never calls `ShapeDistance`, so a version of it that also returned 0 for a refused candidate would not disturb this test.

The second weakness is where the rows lie. The FAI rows have a shortest leg of 25 % and of about 28.6 %, and the rectangles have 14.3 % and 15.5 %. The rules say that a leg must not be shorter than the share, so a leg exactly at the limit counts. With these rows, a comparison that refused equality would pass, and so would a rule that looked at only some of the legs, provided that it happened to include the short one.

I replace the single number by two facts: `distanceM`, the length that the corners really have, and `counts`, whether the rule accepts the candidate. The loop derives the expected score from them. I prefer this to a second table of refused candidates, because the corners would then be written twice and could drift apart. I also prefer it to a second number beside `expectedM`, because in the accepted rows the two numbers would always be equal.

The 3-4-5 triangle shows the difference. Its corners are (0, 0), (3000, 0) and (3000, 4000), so its legs add up to 12000 m and the shortest is 25 % of that. At present the row expects a score of 0 and nothing else. With the new columns it holds 12000 and false: the distance has to be 12000 to within 24.5 m, and the score still has to be 0 to within 0.5 m.

The other refused rows need their lengths worked out. The crossed corners have two diagonals of 5656.85 m and two sides of 4000 m, which gives 19313.7 m. The concave quadrilateral has two sides of 4000 m and two of 3162.28 m, which gives 14324.6 m. The narrow rectangle has 28000 m. The tolerance of 0.2 % plus half a metre is enough for these too, since moving 4 km north of 45° changes the length of an eastward leg by well under 0.1 %.

No existing expectation becomes weaker. For accepted rows the expected score is the same number as before, and for refused rows it is 0 with the same half-metre tolerance, because I compute that tolerance from the expected score and not from the distance. I also check that the number of corners equals the shape's `turnpoints` before measuring. Both functions take exactly that many indices, so a badly written row should stop there and not produce a puzzling length.

For the limits I call `PassesFaiLegRule` and `QuadrilateralCounts` directly. Both take the legs and the perimeter as arguments, so I can put a leg exactly on the limit. Doing the same through corners would not work, because the sphere's distance differs a little from the plane's, and a triangle drawn at exactly 28 % would land on one side or the other by accident.

Rounding still matters with direct calls. With a perimeter of 100, 0.28 times 100 in double precision is slightly more than 28, so a leg written as 28 would be refused. I therefore use a perimeter of 1024 and compute the limit from the constant. Multiplying by a power of two only changes the exponent, so the product is exact, and dividing it back is exact too. The limits are 286.72 for the FAI triangle and 153.6 for the quadrilateral. A leg at the limit must count, and one that is 0.01 shorter must not. The short leg takes each position in turn, which means three calls for the triangle and four for the quadrilateral.

These limits come from `kFaiMinLegShare` and `kQuadMinLegShare`, so the new checks pin the comparison and not the value of the share. The table rows keep bracketing the values from outside, which is why they must stay: 25 % against 28.6 %, and 14.3 % against 15.5 %. The quadrilateral check also passes the corners in crossed order with the same legs, and expects a refusal even when the leg rule is satisfied. That separates the convexity condition from the leg condition.

Convexity rests on `TurnDirection`, so its sign deserves a check of its own. Going east and then north is a left turn and gives 1, and the same path walked backwards gives -1. If the two signs were swapped, a convex quadrilateral would still be accepted, because only the agreement of the turns counts there, so no score could reveal it. For the zero cases I choose points on one meridian, where both east components are exactly 0, and a repeated first point, where the first leg has no length. These give an exact 0 without relying on a tolerance.

Nothing outside the test has to change, because the functions and both constants are already declared in the shape's header. The quadrilateral rule takes its legs as a `std::array`, so I include `<array>` explicitly. The comment at the top of the file and the one above the score test both describe what is covered, so they have to mention the lengths, the turn directions and the limits. Some quadrilateral rows become too long for one line with the extra column, and I put their corners on a second line.

@@ -1,12 +1,14 @@
-// The shapes by type number and name, the objective of one candidate (the
-// FAI leg rule, the quadrilateral's convexity and leg rules) on constructed
-// corners whose legs are known in metres, the point cache's distance against
+// The shapes by type number and name, the length and the objective of one
+// candidate (the FAI leg rule, the quadrilateral's convexity and leg rules) on
+// constructed corners whose legs are known in metres, the turn directions and
+// the leg rules at their limits, the point cache's distance against
 // GeographicLib, and the route built from a result.
 #include "analysis/optimization_shape.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,35 +44,88 @@
   EXPECT_EQ(ShapeForName("square"), nullptr);
 }
 
-// Scores of single candidates. Corners are metres east/north; the expected
-// score is the sum of the legs in metres (0 when the rule refuses it), to
-// within the sphere-versus-plane difference of legs a few km long.
+// Lengths and scores of single candidates. Corners are metres east/north;
+// distanceM is the sum of the legs, measured whether the candidate counts or
+// not; the expected score is that sum, or 0 when the rule refuses the
+// candidate. Both hold to within the sphere-versus-plane difference of legs a
+// few km long.
 TEST(OptimizationShape, ScoreOfOneCandidate) {
   const struct {
     const char* what;
     TShapeKind kind;
     std::vector<TOffsetM> corners;
-    double expectedM;
+    double distanceM;
+    bool counts;
   } cases[] = {
-      {"free distance is the one leg", TShapeKind::FreeDistance, {{0, 0}, {3000, 4000}}, 5000},
-      {"flat triangle keeps a short leg", TShapeKind::Triangle, {{0, 0}, {10000, 0}, {10000, 1000}}, 21049.9},
+      {"free distance is the one leg", TShapeKind::FreeDistance, {{0, 0}, {3000, 4000}}, 5000, true},
+      {"flat triangle keeps a short leg", TShapeKind::Triangle, {{0, 0}, {10000, 0}, {10000, 1000}}, 21049.9, true},
       // legs 3000, 4000, 5000: the shortest is 25 % of 12000
-      {"FAI refuses a 25 % leg", TShapeKind::FaiTriangle, {{0, 0}, {3000, 0}, {3000, 4000}}, 0},
+      {"FAI refuses a 25 % leg", TShapeKind::FaiTriangle, {{0, 0}, {3000, 0}, {3000, 4000}}, 12000, false},
       // legs 5 km, 5 km, 4 km: shortest 28.57 %
-      {"FAI accepts 28.6 %", TShapeKind::FaiTriangle, {{0, 0}, {4000, 0}, {2000, 4582.58}}, 14000},
-      {"square counts", TShapeKind::Quadrilateral, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, 16000},
-      {"clockwise square counts", TShapeKind::Quadrilateral, {{0, 0}, {0, 4000}, {4000, 4000}, {4000, 0}}, 16000},
-      {"crossed corners (bow tie) do not", TShapeKind::Quadrilateral, {{0, 0}, {4000, 4000}, {4000, 0}, {0, 4000}}, 0},
-      {"concave corner does not", TShapeKind::Quadrilateral, {{0, 0}, {4000, 0}, {1000, 1000}, {0, 4000}}, 0},
+      {"FAI accepts 28.6 %", TShapeKind::FaiTriangle, {{0, 0}, {4000, 0}, {2000, 4582.58}}, 14000, true},
+      {"square counts", TShapeKind::Quadrilateral, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, 16000, true},
+      {"clockwise square counts", TShapeKind::Quadrilateral,
+       {{0, 0}, {0, 4000}, {4000, 4000}, {4000, 0}}, 16000, true},
+      {"crossed corners (bow tie) do not", TShapeKind::Quadrilateral,
+       {{0, 0}, {4000, 4000}, {4000, 0}, {0, 4000}}, 19313.7, false},
+      {"concave corner does not", TShapeKind::Quadrilateral,
+       {{0, 0}, {4000, 0}, {1000, 1000}, {0, 4000}}, 14324.6, false},
       // 10 x 4 km: 4000 / 28000 = 14.3 %; 10 x 4.5 km: 4500 / 29000 = 15.5 %
-      {"rectangle at 14.3 % does not", TShapeKind::Quadrilateral, {{0, 0}, {10000, 0}, {10000, 4000}, {0, 4000}}, 0},
-      {"rectangle at 15.5 % counts", TShapeKind::Quadrilateral, {{0, 0}, {10000, 0}, {10000, 4500}, {0, 4500}}, 29000},
+      {"rectangle at 14.3 % does not", TShapeKind::Quadrilateral,
+       {{0, 0}, {10000, 0}, {10000, 4000}, {0, 4000}}, 28000, false},
+      {"rectangle at 15.5 % counts", TShapeKind::Quadrilateral,
+       {{0, 0}, {10000, 0}, {10000, 4500}, {0, 4500}}, 29000, true},
   };
   for (const auto& c : cases) {
     std::vector<int> indices;
     for (size_t i = 0; i < c.corners.size(); ++i) indices.push_back(static_cast<int>(i));
-    const double score = ShapeScore(CacheOf(c.corners), ShapeForKind(c.kind), indices);
-    EXPECT_NEAR(score, c.expectedM, 0.002 * c.expectedM + 0.5) << c.what;
+    const TOptimizationShape& shape = ShapeForKind(c.kind);
+    ASSERT_EQ(static_cast<size_t>(shape.turnpoints), c.corners.size()) << c.what;
+    const TFlightPointCache cache = CacheOf(c.corners);
+    const double expectedM = c.counts ? c.distanceM : 0.0;
+    EXPECT_NEAR(ShapeDistance(cache, shape, indices), c.distanceM, 0.002 * c.distanceM + 0.5) << c.what;
+    EXPECT_NEAR(ShapeScore(cache, shape, indices), expectedM, 0.002 * expectedM + 0.5) << c.what;
+  }
+}
+
+TEST(OptimizationShape, TurnDirectionIsTheSignOfTheTurn) {
+  const TFlightPointCache cache = CacheOf({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 2000}});
+  EXPECT_EQ(TurnDirection(cache, 0, 1, 2), 1) << "east, then north: left";
+  EXPECT_EQ(TurnDirection(cache, 2, 1, 0), -1) << "south, then west: right";
+  EXPECT_EQ(TurnDirection(cache, 0, 3, 4), 0) << "straight on along the meridian";
+  EXPECT_EQ(TurnDirection(cache, 0, 3, 0), 0) << "straight back";
+  EXPECT_EQ(TurnDirection(cache, 0, 0, 1), 0) << "a first leg of no length";
+}
+
+// A perimeter that is a power of two: share x perimeter is exact, so a leg can
+// stand exactly on the limit.
+constexpr double kLimitPerimeter = 1024;
+
+TEST(OptimizationShape, FaiLegRuleAtItsLimit) {
+  for (const double shortage : {0.0, 0.01}) {
+    const bool counts = shortage == 0.0;
+    const double leg = kFaiMinLegShare * kLimitPerimeter - shortage;
+    const double other = (kLimitPerimeter - leg) / 2;
+    EXPECT_EQ(PassesFaiLegRule(leg, other, other, kLimitPerimeter), counts) << shortage;
+    EXPECT_EQ(PassesFaiLegRule(other, leg, other, kLimitPerimeter), counts) << shortage;
+    EXPECT_EQ(PassesFaiLegRule(other, other, leg, kLimitPerimeter), counts) << shortage;
+  }
+}
+
+// The legs are given, so the corners decide the turn directions only.
+TEST(OptimizationShape, QuadrilateralLegRuleAtItsLimit) {
+  const TFlightPointCache cache = CacheOf({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}});
+  const std::vector<int> around{0, 1, 2, 3};
+  const std::vector<int> crossed{0, 2, 1, 3};
+  for (const double shortage : {0.0, 0.01}) {
+    const double leg = kQuadMinLegShare * kLimitPerimeter - shortage;
+    for (size_t i = 0; i < 4; ++i) {
+      std::array<double, 4> legs{};
+      legs.fill((kLimitPerimeter - leg) / 3);
+      legs[i] = leg;
+      EXPECT_EQ(QuadrilateralCounts(cache, around, legs, kLimitPerimeter), shortage == 0.0) << i << " " << shortage;
+      EXPECT_FALSE(QuadrilateralCounts(cache, crossed, legs, kLimitPerimeter)) << i << " " << shortage;
+    }
   }
 }
 
